The vocabulary window cannot be worked from its search field. Typing narrows the list, but reaching a listed entry means leaving the field, and Return always looks the typed text up again, even when a row is already selected. On an empty field, Return reports a blank word as missing. I want Up, Down, Page Up and Page Down to walk the listed entries from the field, Return to settle on the selected entry, and Escape to bring the whole list back. When the window is raised, the field should be ready for typing.

The search field today has two connections. The textEdited signal runs applyFilter, which rebuilds the rows, and returnPressed passes the field's text to lookUp. Nothing connects the field to a selection in the list, so somebody who has typed a few letters must click a row or move the focus before an entry can be chosen. For a window whose main control is a text field, that is an awkward break in the middle of the most common action.

Return makes this worse. The handler calls lookUp(search_->text()) without checking whether a row is selected. Suppose the typed text keeps several entries and one of the later ones is clicked. Pressing Return in the field then discards that choice, because WordList::find answers from the text alone and prefers the exact word, then other capitals, then the first entry that starts with the text. If the text occurs only in translations, find will probably come back with None, and showMissing announces a missing word while matching entries are still listed.

An empty field has a related flaw. The comment in handle already says that a blank word passed on to lookUp would be shown as missing, and handle avoids that for requests. The Return handler has no such check, so pressing Return on an empty field puts the missing notice beside the list and emits entryMissing with an empty word. That matters more once Escape empties the field, because an empty field becomes an ordinary state to press Return in.

The fix rests on one property of applyFilter: it clears the list and adds fresh items without selecting any of them. A selected row therefore means that something chose it after the last rebuild, whether a click, a key or a lookup. Return can rely on this without an extra flag. If list_->currentItem() exists, that entry is what the user wants. If it does not and the text is not blank, lookUp runs as it does now. I record the property in the comment in applyFilter, since another handler now depends on it.

To catch the keys I need an event filter on the search field. Overriding keyPressEvent would mean subclassing QLineEdit, and overriding eventFilter on VocWindow would mean changing the class declaration. A small QObject called SearchKeys, local to this file and owned by the window, does the job without touching either. It declares no signals or slots, so it needs no Q_OBJECT. It takes the list, the field and a callback for Escape, and it passes every key it does not use on to the field.

I considered forwarding the key event to the QListWidget and letting it move its own current row. That is shorter, but it sends events to a widget without focus and leaves the case of no selected row to the view. Computing the row here makes that case explicit: Down and Page Down start at the first row, Up and Page Up at the last. After that the row is clamped with std::clamp between 0 and the last row, so the selection stops at the ends instead of wrapping. An empty list is left alone.

Page Up and Page Down need a page size. I take the viewport height divided by the height of the first row, less one so that a row stays in sight as an anchor, and at least one. An empty list gives no useful row height, so the divisor is also kept at one or more. Home and End stay with the field, because there they move the text cursor and people expect that.

Modifiers need some care. Shift, Control and Alt combinations should keep whatever meaning they have in a text field, so the filter acts only on plain presses. Some platforms set the keypad modifier on ordinary arrow keys, so that one flag has to be ignored when deciding what counts as plain.

Moving the selection with keys must update the details, so moveSelection leaves the list's signals on. The existing currentItemChanged connection then calls showEntry, which emits entryShown once for each entry reached, just as a click on a row does. Pressing Down on the last row sets the same row again, so nothing changes and no further signal follows.

Escape and a Return on a selected row have the same end state: the field is empty, every entry is listed, and the selected one is still selected and centred. I put that in one lambda, liftFilter, which reads the entry's index from the item before applyFilter destroys it and finds the new row through rowOf. It selects with signals blocked, because the details already show this entry and a second entryShown would be noise. lookUp already ends with the same blocked selection and centring, so both share selectQuietly. On an empty field, Escape is not consumed and goes on to the field.

Take the case from the comment on kIndexRole, where the filter keeps entries 3 and 7 in rows 0 and 1. Today Down does nothing to the list, and Return looks the typed text up, whichever row is selected. With the new handling, Down selects row 0 and shows entry 3, a second Down selects row 1 and shows entry 7, and a third stays there. Return then empties the field, lists everything, and rowOf(7) gives row 7, which is selected and centred. If no arrow key or click came first, Return still goes to lookUp with the same text as before.

Raising the window also belongs to this. When the course brings the window forward, the focus may still be on the list or elsewhere, and after a missing word the field holds that word. bringToFront should give the field the focus and select its text, so that the next typed word replaces the old one. I do this only there and not in showMissing, because somebody who has just mistyped a word and pressed Return usually wants to correct it, and selecting everything would make that harder.

After showMissing the rows that contain the word elsewhere are still listed with none selected, so Down starts with the first of them. That gives a useful way onward from a failed lookup, and a second Return without a selection repeats the lookup as today. The requests the course sends still go through handle and lookUp, and a found word still emits entryShown once from the direct showEntry call.

A test should send the keys to the widget named "search" and watch the one named "entries" together with the signals. It should pin down that Down selects the first row after typing, that Up starts at the last one, that the ends do not wrap, and that each move emits entryShown once. It should also check that Return on a selected row empties the field, keeps that entry and emits neither signal again, that Return on a blank field emits no entryMissing, and that Escape restores all rows with the selection kept. Typing another letter after a move should leave no row selected, so that Return looks the text up again.

@@ -4,22 +4,111 @@
  * stores its entry's index in words_, and selection leads from that index to showEntry. Requests
  * reach lookUp through handle, and a lookup ends in either showEntry or showMissing, each of which
  * emits its signal.
+ *
+ * The window can be worked from the search field alone: SearchKeys turns the keys that the field
+ * has no use for into moves of the list's selection. Return settles on the selected row, and only
+ * looks the typed text up when no row is selected.
  */
 #include "vocwindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tavolin::voc {
 namespace {
 
 // The item data that holds an entry's index in words_. Row numbers cannot stand in for it: when
 // the filter keeps entries 3 and 7, they sit in rows 0 and 1.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Selects a row and brings it to the middle of the list without reporting a changed current item,
+// so showEntry is not called for it.
+void selectQuietly(QListWidget* list, int row) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// The rows that Page Up and Page Down move by: those that fit into the list, less one that stays
+// in sight.
+int pageStep(const QListWidget* list) {
+    // An empty list has no row to measure and gives a negative height.
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the selection by `step` rows, down the list when it is positive, and stops at the ends.
+// With no row selected, a move down starts at the first row and a move up at the last one.
+void moveSelection(QListWidget* list, int step) {
+    if (list->count() == 0) return;
+    const int last = list->count() - 1;
+    int row = list->currentRow();
+    if (row < 0) {
+        row = step > 0 ? 0 : last;
+    } else {
+        row = std::clamp(row + step, 0, last);
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem());
+}
+
+// Watches the search field's keys. Up, Down, Page Up and Page Down move the list's selection while
+// the focus stays in the field; Escape calls `liftFilter` unless the field is empty already.
+class SearchKeys : public QObject {
+  public:
+    SearchKeys(QLineEdit* search, QListWidget* list, std::function<void()> liftFilter,
+               QObject* parent)
+        : QObject(parent), search_(search), list_(list), liftFilter_(std::move(liftFilter)) {
+        search_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was used here and must not reach the field.
+    bool handleKey(const QKeyEvent& press) {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        if (press.modifiers() & ~Qt::KeypadModifier) return false;
+        switch (press.key()) {
+            case Qt::Key_Up:
+                moveSelection(list_, -1);
+                return true;
+            case Qt::Key_Down:
+                moveSelection(list_, 1);
+                return true;
+            case Qt::Key_PageUp:
+                moveSelection(list_, -pageStep(list_));
+                return true;
+            case Qt::Key_PageDown:
+                moveSelection(list_, pageStep(list_));
+                return true;
+            case Qt::Key_Escape:
+                if (search_->text().isEmpty()) return false;
+                liftFilter_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QLineEdit* search_;
+    QListWidget* list_;
+    std::function<void()> liftFilter_;
+};
 
 QLabel* makeLabel(const QString& objectName, int pointSizeDelta, bool bold, bool italic) {
     auto* label = new QLabel;
@@ -71,10 +160,28 @@
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
 
-    // textEdited fires for typing but not for setText() or clear(), so lookUp and showMissing call
-    // applyFilter themselves.
+    // Lists every entry again. The selected one stays selected; its details are shown already.
+    const auto liftFilter = [this] {
+        // Read before applyFilter, which deletes the items.
+        const QListWidgetItem* item = list_->currentItem();
+        const int index = item ? item->data(kIndexRole).toInt() : -1;
+        search_->clear();
+        applyFilter(QString());
+        if (index >= 0) selectQuietly(list_, rowOf(index));
+    };
+
+    // textEdited fires for typing but not for setText() or clear(), so liftFilter, lookUp and
+    // showMissing call applyFilter themselves.
     connect(search_, &QLineEdit::textEdited, this, &VocWindow::applyFilter);
-    connect(search_, &QLineEdit::returnPressed, this, [this] { lookUp(search_->text()); });
+    connect(search_, &QLineEdit::returnPressed, this, [this, liftFilter] {
+        // Typing leaves no row selected, so a selected row was chosen after the text was typed.
+        if (list_->currentItem()) {
+            liftFilter();
+        } else if (!search_->text().trimmed().isEmpty()) {
+            lookUp(search_->text());
+        }
+    });
+    new SearchKeys(search_, list_, liftFilter, this);
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item) showEntry(item->data(kIndexRole).toInt());
     });
@@ -119,11 +226,9 @@
     // search text hid it.
     search_->clear();
     applyFilter(QString());
-    // With the list's signals blocked, selecting the row does not call showEntry, so the direct
-    // call below emits entryShown just once.
-    const QSignalBlocker blocker(list_);
-    list_->setCurrentRow(rowOf(match.index));
-    list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
+    // Selecting the row quietly does not call showEntry, so the direct call below emits entryShown
+    // just once.
+    selectQuietly(list_, rowOf(match.index));
     showEntry(match.index);
 }
 
@@ -133,11 +238,15 @@
     show();
     raise();
     activateWindow();
+    // Ready for the next word: typing replaces whatever the field still holds.
+    search_->setFocus();
+    search_->selectAll();
 }
 
 void VocWindow::applyFilter(const QString& text) {
     // Keeps clearing and refilling from reporting a changed current item; the details beside the
-    // list stay as they were.
+    // list stay as they were. No row is selected afterwards, which is how Return tells typed text
+    // from a chosen row.
     const QSignalBlocker blocker(list_);
     list_->clear();
     for (int index : words_.filter(text)) {
@@ -160,7 +269,7 @@
 void VocWindow::showMissing(const QString& word) {
     search_->setText(word);
     // Entries that contain the word elsewhere, or have it in their translation, may still be
-    // listed, but none is selected.
+    // listed, but none is selected, so Down in the search field starts with the first of them.
     applyFilter(word);
     list_->setCurrentRow(-1);
     word_->setText(word);
